The quaternion logarithm test claims that the round trip with the exponential holds only below half a turn, but the limit is a full turn. Correct the name and comments that confuse half angles with turns, and check the round trip around that limit.

The vector part of this logarithm is half the rotation vector, and quaternionExponential turns by twice its length. A vector part of length π therefore stands for a full turn of 2π, and (-1, 0, 0, 0) is that full turn. The test calls this half a turn, both in its name and in the comment before the (-1, 0, 0, 0) check. Its own data contradicts the name: (-0.3, 1, -2, 0.5) has a vector part of length √5.25, about 2.29, which is a turn of about 4.58 rad. That is already more than half a turn, and the round trip is expected to succeed. The same confusion is in plainSmoothing, where the result of acos is called the angle of the turn. For a unit quaternion with w = 0.8, acos gives about 0.64, while the rotation is about 1.29 rad.

The arithmetic in plainSmoothing is right, because a quaternion logarithm needs the half angle. Doubling the value to match the comment would break the reference, so I only rename the variable to halfAngle and correct the comment. The expected values for the random kernels stay the same.

Correcting the words alone would leave the limit weakly tested, so I add cases on both sides of it. A vector part of length π/2 is exactly half a turn, where the old name puts the limit, and a length of 3 is just short of a full turn. Both must come back unchanged within the existing tolerance of 1e-14. Past the limit, (0, 0, 4, 0) has the exponential (cos 4, 0, sin 4, 0). Since sin 4 is negative, the logarithm points along -y with length 2π - 4, so the result is (0, 0, 4 - 2π, 0), about -2.28 in y. Today no case in this test goes past π.

The check at exactly (-1, 0, 0, 0) stays, since a zero vector part gives no axis. The existing round-trip inputs stay too. The test gets a new name, so anything that selects it by its full name, such as a test filter, would need the new one; that probably affects nobody, but it is worth checking.

@@ -33,12 +33,12 @@
             if (i < kernel.size() / 2 && j <= i) weight -= kernel[j];
             if (i >= kernel.size() / 2 && j > i) weight += kernel[j];
         }
-        // The log of each turn: the log of its norm in the scalar part, and its angle from acos,
+        // The log of each turn: the log of its norm in the scalar part, and half its angle from acos,
         // in [0, π], along the unit vector part.
         const Quaterniond turn = toEigen(history[i]).inverse() * toEigen(history[i + 1]);
-        const double angle = std::acos(turn.w() / turn.norm());
+        const double halfAngle = std::acos(turn.w() / turn.norm());
         sum[0] += weight * std::log(turn.norm());
-        sum.tail<3>() += weight * (angle / turn.vec().norm()) * turn.vec();
+        sum.tail<3>() += weight * (halfAngle / turn.vec().norm()) * turn.vec();
     }
     const Vector3 u = sum.tail<3>();
     // The exponential of the weighted log sum, used as a correction on the newest sample;
@@ -89,13 +89,18 @@
     }
 }
 
-TEST(QuaternionLogarithm, UndoesTheExponentialBelowHalfATurn) {
+TEST(QuaternionLogarithm, UndoesTheExponentialBelowAFullTurn) {
+    // The vector part is half the rotation vector: length π/2 is half a turn, length π a full one.
     for (const Eigen::Vector4d& log :
-         {Eigen::Vector4d(0, 0, 0, 0), Eigen::Vector4d(0.7, 0, 0, 0), Eigen::Vector4d(-0.3, 1, -2, 0.5)}) {
+         {Eigen::Vector4d(0, 0, 0, 0), Eigen::Vector4d(0.7, 0, 0, 0), Eigen::Vector4d(-0.3, 1, -2, 0.5),
+          Eigen::Vector4d(0.2, 0, kPi / 2, 0), Eigen::Vector4d(0, 0, 0, -3)}) {
         EXPECT_THAT(quaternionLogarithm(quaternionExponential(log)), isNearMatrix(log, 1e-14));
     }
-    // At exactly half a turn the logarithm is zero rather than a vector of length π, so the round
-    // trip above holds only below half a turn.
+    // Past a full turn the vector part comes back shorter than π, about the opposite axis.
+    EXPECT_THAT(quaternionLogarithm(quaternionExponential(Quaternion(0, 0, 4, 0))),
+                isNearMatrix(Quaternion(0, 0, 4 - 2 * kPi, 0), 1e-14));
+    // At exactly a full turn the logarithm is zero rather than a vector of length π, so the round
+    // trip above holds only below a full turn.
     EXPECT_EQ(quaternionLogarithm(Quaternion(-1, 0, 0, 0)),
               Quaternion(0, 0, 0, 0));  // no vector part to scale
     EXPECT_TRUE(quaternionInverse(Quaternion(0, 0, 0, 0)).array().isNaN().any());
